When an echo transfer in the interop tests finishes without a socket error but the data that came back is wrong, the result only says that it is not exact and leaves the error text empty. Nobody can tell from that whether bytes were altered, lost, repeated or cut off, or where it happened. The error text should name the offset of the first wrong byte, say which part of the sent data turned up there when that can be recognised, and give the byte counts when they differ. Socket error texts, the exact verdict and the bytes sent for a seed must stay as they are.

EchoTransfer sends a seeded pseudo-random stream on a writer thread and reads the echo on the calling thread. Each side feeds its own Sha256, and at the end r.exact requires an empty r.error, r.up and r.down both equal to size, and equal digests. That is a sound verdict, but it is only a yes or no. A digest cannot say where two streams part, and nothing else in the function keeps that information.

The text in r.error comes from two sources today, the "recv: " message and the "send: " message. Both describe a failed system call. If the tunnel delivers wrong bytes and then a clean FIN, neither is set, so the transfer ends with exact false and an empty error. For tests of a proxy that carries streams over QUIC, this is the most interesting failure, and it is the one with the least explanation.

The kinds of damage call for different investigations. A lost piece points at flow control or at data dropped on a partial write, a repeated piece points at a resend from a wrong buffer position, and a single altered byte points at memory being overwritten. A short echo points at an end of stream that overtook its data. I want the error text to separate these cases without anybody having to reproduce the run under a packet capture.

The information is cheap to obtain, because the stream depends only on the seed. The reader can generate the same bytes a second time and compare them with the echo as it arrives. It needs nothing from the writer for this, so the two threads share no additional state, and the rule that the writer's results are read only after the join still holds.

The current generation loop cannot simply be reused by the reader. It starts each buffer with a fresh 64-bit draw, and this works only because the writer fills 64 KiB at a time and only the last piece can have a tail. A recv can return any number of bytes, such as 1001, and the next expected byte then lies in the middle of a draw. I therefore move the generation into a small class, SeededStream, which remembers how much of the current draw is used. The writer uses it as well, so both sides have one definition of the stream.

The writer's output must not change, since a seed in a test is meant to name a fixed stream. With 64 KiB pieces, every full piece uses exactly 8192 draws, and the tail takes the leading bytes of one more draw. SeededStream copies the bytes of each draw in the same memory order, so it yields the same sequence for the same seed.

The comparison lives in a second class, EchoCheck. It compares each received piece until the first difference, then stores up to 16 received bytes from that point on and stops comparing. The receive loop itself goes on as before, so r.down still counts the complete echo. After a lost piece almost every later byte is wrong too, so only the first offset has any value.

The 16 stored bytes make it possible to tell a shift from an alteration. After a failure, Origin generates the stream once more and searches for those bytes. If they occur at a higher offset than the one where they arrived, data in between is missing or was overtaken. If they occur at a lower offset, data came back again. If they occur nowhere, the bytes themselves were changed. Sixteen random bytes practically never match by accident, whereas two or three easily could, so a difference too close to the end of the echo to fill the window gets an offset but no origin.

The search has one trap, which is a match that lies across the boundary of two generated pieces. Origin keeps the last 15 bytes of each piece in front of the next one, so a 16-byte match is found wherever it begins. I prefer this to generating the whole stream into memory, because callers already send 30 million bytes in one transfer and the size is theirs to choose.

As a first example, take size 100000 and a tunnel that drops 1000 bytes starting at offset 5000. Today r.up is 100000, r.down is 99000, exact is false and the error is empty. With the change the error is "echo: differs at byte 5000, where the bytes sent at 6000 came back; 99000 of 100000 bytes came back". If the bytes at 5000 and 6000 happen to be equal, both offsets move forward together by one, and their distance still gives the size of the gap.

As a second example, take the same size with only the byte at offset 70000 altered. Today both counts are 100000, the digests differ and the error is again empty. The new text is "echo: differs at byte 70000". The stored window begins with the altered byte, so the search finds no origin, and since the counts agree there is no second half. An echo that is correct but stops at 99000 bytes gives "echo: 99000 of 100000 bytes came back".

I considered dropping the digests, since a byte-by-byte comparison already decides equality. I keep them, because the Transfer type describes exact in terms of the same digest, and because they cover what was really handed to send and returned by recv, independently of the second generator. The verdict does not move either. An echo fault is reported only when a byte or a count differs, and in both cases exact is already false today. The price is a second run of the generator on the reading thread, which can lower the measured throughput a little, since that thread's work falls inside r.seconds.

Socket errors keep priority. A fault text is filled in only when r.error is still empty after the send error has been considered, so the "recv: " and "send: " texts remain exactly as they are, and stalled is not touched. The fault is also worked out after r.seconds is taken, so the search through the stream does not count as transfer time. An echo longer than size needs care in the comparison: only the first size bytes have an expected value, so the comparison stops there and the counts in the text report the surplus. The one difference for callers is that error can now be non-empty after a clean end. They probably just print it next to a failed check on exact, but a search for comparisons with an empty error is worthwhile.

A test should use small servers that damage the echo on purpose: one that skips a piece, one that sends a piece twice, one that flips a byte, and one that stops early. Each should pin the offset, and the first two should pin the origin as well. One of the damaged places should have its origin just before a multiple of 65536, so that the overlap of the search is exercised. An undamaged transfer with a size that is not a multiple of 8 should still be exact with an empty error, since it covers the tail of the last draw on both sides.

@@ -4,7 +4,8 @@
  * from their own output. The admin interface is reached with one-shot HTTP requests. Tunnel opens
  * a CONNECT through the proxy, and EchoTransfer pushes seeded pseudo-random bytes through an
  * established tunnel on two threads, comparing SHA-256 digests of what went out and what came
- * back.
+ * back. The echo is also held against the regenerated stream, so that a wrong one is reported with
+ * the place where it goes wrong.
  */
 #include "support/interop_peer.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -75,6 +78,104 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// Bytes generated, sent or received in one go.
+constexpr size_t kChunk = 64 * 1024;
+
+// The pseudo-random bytes of one seed, 8 from each 64-bit draw. Fill goes on where the last call
+// stopped, even inside a draw, so the stream does not depend on how it is cut into pieces.
+class SeededStream {
+ public:
+  explicit SeededStream(uint64_t seed) : rng_(seed) {}
+
+  void Fill(uint8_t* out, size_t n) {
+    while (n > 0) {
+      if (used_ == sizeof word_) {
+        word_ = rng_();
+        used_ = 0;
+      }
+      const size_t k = std::min(n, sizeof word_ - used_);
+      std::memcpy(out, reinterpret_cast<const uint8_t*>(&word_) + used_, k);
+      used_ += k;
+      out += k;
+      n -= k;
+    }
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  uint64_t word_ = 0;
+  size_t used_ = sizeof(uint64_t);
+};
+
+// Compares an echo with the first size bytes of a seed's stream while it arrives, and remembers
+// the first difference.
+class EchoCheck {
+ public:
+  EchoCheck(uint64_t seed, size_t size) : seed_(seed), size_(size), stream_(seed) {}
+
+  void Take(const uint8_t* data, size_t n) {
+    if (!differs_) {
+      // Bytes beyond size have no counterpart; Fault reports them by their count.
+      want_.resize(std::min(n, size_ - same_));
+      stream_.Fill(want_.data(), want_.size());
+      const size_t k = std::mismatch(want_.begin(), want_.end(), data).first - want_.begin();
+      differs_ = k < want_.size();
+      same_ += k;
+      data += k;
+      n -= k;
+    }
+    if (differs_) odd_.insert(odd_.end(), data, data + std::min(n, kWindow - odd_.size()));
+  }
+
+  // What is wrong with an echo of down bytes in all, or "" when it is the stream that was sent.
+  std::string Fault(size_t down) const {
+    std::string text;
+    if (differs_) {
+      text = "differs at byte " + std::to_string(same_);
+      if (const auto from = Origin()) {
+        text += ", where the bytes sent at " + std::to_string(*from) + " came back";
+      }
+    }
+    if (down != size_) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(down) + " of " + std::to_string(size_) + " bytes came back";
+    }
+    return text.empty() ? "" : "echo: " + text;
+  }
+
+ private:
+  // Enough bytes that finding them elsewhere in the stream is no coincidence.
+  static constexpr size_t kWindow = 16;
+
+  // Where in the stream the bytes at the first difference belong: further on when data was lost,
+  // further back when it was repeated, nowhere when it was altered.
+  std::optional<size_t> Origin() const {
+    if (odd_.size() < kWindow) return std::nullopt;
+    SeededStream stream(seed_);
+    std::vector<uint8_t> part;
+    for (size_t made = 0; made < size_;) {
+      // The end of the last piece stays in front, for a match that lies across the join.
+      const size_t keep = std::min(part.size(), kWindow - 1);
+      part.erase(part.begin(), part.end() - keep);
+      const size_t n = std::min(kChunk, size_ - made);
+      part.resize(keep + n);
+      stream.Fill(part.data() + keep, n);
+      const auto hit = std::search(part.begin(), part.end(), odd_.begin(), odd_.end());
+      if (hit != part.end()) return made - keep + (hit - part.begin());
+      made += n;
+    }
+    return std::nullopt;
+  }
+
+  uint64_t seed_;
+  size_t size_;
+  SeededStream stream_;
+  std::vector<uint8_t> want_;
+  size_t same_ = 0;  // bytes before the first difference
+  bool differs_ = false;
+  std::vector<uint8_t> odd_;  // what came back from the first difference on, at most kWindow bytes
+};
 
 }  // namespace
 
@@ -271,17 +372,12 @@
   // The writer shares r.up, sent, sendError and sendStalled with this thread; these are read only
   // after join.
   std::thread writer([&] {
-    std::mt19937_64 rng(seed);
+    SeededStream stream(seed);
     Sha256 md;
-    std::vector<uint8_t> buf(64 * 1024);
+    std::vector<uint8_t> buf(kChunk);
     while (r.up < size) {
       const size_t n = std::min(buf.size(), size - r.up);
-      // Each 64-bit draw fills 8 bytes; a 10-byte tail takes two draws, the second copying only 2
-      // bytes, so a given seed always yields the same stream.
-      for (size_t i = 0; i < n; i += 8) {
-        const uint64_t v = rng();
-        std::memcpy(&buf[i], &v, std::min<size_t>(8, n - i));
-      }
+      stream.Fill(buf.data(), n);
       md.Update(buf.data(), n);
       size_t off = 0;
       while (off < n) {
@@ -299,11 +395,13 @@
     ::shutdown(fd, SHUT_WR);
   });
   Sha256 md;
-  std::vector<uint8_t> buf(64 * 1024);
+  EchoCheck check(seed, size);
+  std::vector<uint8_t> buf(kChunk);
   for (;;) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n > 0) {
       md.Update(buf.data(), n);
+      check.Take(buf.data(), n);
       r.down += n;
       continue;
     }
@@ -318,6 +416,8 @@
   writer.join();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (r.error.empty()) r.error = sendError;
+  // A socket error goes first: it explains a short echo better than the byte counts do.
+  if (r.error.empty()) r.error = check.Fault(r.down);
   r.stalled = r.stalled || sendStalled;
   // Counts in both directions must equal size and the digests must match; matching counts with
   // different bytes is not exact.
